The simulator benchmark spells out the same two steps twice. Opening "DemoData" and setting the 1 ms gate is written once for the rate runs and again for the closing measurement. Reading until measurement lines arrive, with a 10 s limit, exists as two separate loops. If the copies drift apart, the two figures no longer describe the same simulator setup. Each step should have a single definition that both parts of the benchmark use. Commands sent, exports called, error messages, time limits and printed figures should stay as they are.

The benchmark needs a simulator delivering at 1 ms in two places. RunRate calls OpenSimulator, sends 0x30 when channels is 24, and then sends 0x20, which its comment explains as gate index 0. The closing loop in main calls OpenSimulator and sends 0x20 itself, without that explanation. OpenSimulator therefore does only the first part of a job that both callers have to finish, and the meaning of 0x20 is recorded at just one of them.

The reading side has the same problem. WaitForData and NextData each declare a 1024-byte line, compute an end time 10 s ahead, read, and test the result with IsData. They differ in three respects: WaitForData counts up to a given number while NextData stops at the first hit, WaitForData reads with Multi_GetReport while NextData reads with Multi_GetReportEx to obtain the device time, and only NextData prints a message when the time runs out. The deadline and the recognition of a line are the same logic written twice.

For the start-up I let the opening function carry on to the running state and name it StartSimulator, with the channel count as a parameter. Keeping OpenSimulator and adding a second function on top of it would also work, but OpenSimulator would then have only one caller, so a single function is simpler. RunRate passes its channels on, and the closing loop passes 4. With 4 the 0x30 command is not sent, which is exactly what the closing loop does today.

For the reading I keep the counting loop, because waiting for one line is just a count of 1. The open question is which export it should call. Always using Multi_GetReportEx would make the helper slightly plainer, but the closing measurement would then exercise a different export from the one it uses now, and main would need a device-time variable it has no use for. I would rather pass the read call in as a callable, so WaitForData becomes a small template and each caller keeps its own export. NextData shrinks to one call plus its message.

Two traces show that the behaviour holds. For channels = 24, the present RunRate opens the connection, sends 0x30 and then 0x20; StartSimulator(x, id, 24) does the same in the same order, and a refused 0x30 still prevents 0x20 from being sent. For the closing loop, the present lines open the connection, send 0x20 and read with Multi_GetReport until 100 measurement lines have come; the new ones do the same, with StartSimulator(x, id, 4) and a count of 100.

The time limit needs some care. NextData loops while the clock is before end, whereas WaitForData gives up once the clock is past end. Under the shared loop, NextData could make one more read if the clock equals end exactly. That is a single tick of a 10 s timeout, so I accept it. The limit still covers the whole wait, so 100 lines share one 10 s budget as they do now. This is also why I do not build the count of 100 out of repeated NextData calls: each call would start a fresh 10 s.

The messages stay with the code that owns them. WaitForData remains silent, NextData still prints "no measurement line within 10 s", and main still prints "no data from the simulator". If the shared loop printed something, the closing part would report one failure twice. A failed open still prints the text that Multi_OpenConnection leaves in buf, and the function still returns false.

This is a benchmark whose figures depend on the machine, so I see no sensible unit test for it. The useful check is to build it and run it with a short duration and a few closings, confirming that both rate runs and the closing part complete and print the same kinds of lines as before. The start-up and the waiting both lie outside the timed stretch around Multi_CloseConnection, since t0 is probably taken only after the wait has succeeded. The callable should therefore not affect the closing time.

@@ -57,22 +57,28 @@
     return false;
 }
 
-bool OpenSimulator(const vqtest::HostLib& x, int32_t id) {
+// Opens the simulator and lets it deliver at its fastest gate, with 24 channels when asked
+// for and with its default four otherwise.
+bool StartSimulator(const vqtest::HostLib& x, int32_t id, int channels) {
     char buf[1024];
     std::snprintf(buf, sizeof buf, "DemoData");
-    if (x.Multi_OpenConnection(id, buf, 0) == 1) return true;
-    std::fprintf(stderr, "open DemoData failed: %s\n", buf);
-    return false;
+    if (x.Multi_OpenConnection(id, buf, 0) != 1) {
+        std::fprintf(stderr, "open DemoData failed: %s\n", buf);
+        return false;
+    }
+    if (channels == 24 && !Command(x, id, {0x30})) return false;
+    return Command(x, id, {0x20}); // gate index 0: 1 ms
 }
 
-// Reads until `count` measurement lines came (or 10 s passed).
-bool WaitForData(const vqtest::HostLib& x, int32_t id, int count) {
+// Calls read(line) until `count` measurement lines came (or 10 s passed). The caller's
+// read chooses the export that fetches the line.
+template <class Read> bool WaitForData(int count, Read read) {
     char line[1024];
     const auto end = Clock::now() + std::chrono::seconds(10);
     int seen = 0;
     while (seen < count) {
         if (Clock::now() > end) return false;
-        x.Multi_GetReport(id, line);
+        read(line);
         if (IsData(line)) ++seen;
     }
     return true;
@@ -80,12 +86,7 @@
 
 // Reads until the next measurement line (at most 10 s); deviceMs gets its device time.
 bool NextData(const vqtest::HostLib& x, int32_t id, int64_t& deviceMs) {
-    char line[1024];
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-        x.Multi_GetReportEx(id, line, &deviceMs);
-        if (IsData(line)) return true;
-    }
+    if (WaitForData(1, [&](char* line) { x.Multi_GetReportEx(id, line, &deviceMs); })) return true;
     std::fprintf(stderr, "no measurement line within 10 s\n");
     return false;
 }
@@ -102,9 +103,7 @@
 };
 
 bool RunRate(const vqtest::HostLib& x, int32_t id, int channels, double seconds, int pauseUs, RateResult& r) {
-    if (!OpenSimulator(x, id)) return false;
-    if (channels == 24 && !Command(x, id, {0x30})) return false;
-    if (!Command(x, id, {0x20})) return false; // gate index 0: 1 ms
+    if (!StartSimulator(x, id, channels)) return false;
     // The first second carries only the first time stamp; start with the first measurement.
     char line[1024];
     int64_t firstMs = -1, lastMs = -1;
@@ -181,8 +180,8 @@
     const int tasksBefore = TaskCount();
     double sum = 0, worst = 0;
     for (int i = 0; i < closings; ++i) {
-        if (!OpenSimulator(x, id) || !Command(x, id, {0x20})) return 1;
-        if (!WaitForData(x, id, 100)) {
+        if (!StartSimulator(x, id, 4)) return 1;
+        if (!WaitForData(100, [&](char* line) { x.Multi_GetReport(id, line); })) {
             std::fprintf(stderr, "no data from the simulator\n");
             return 1;
         }
